The MIDI and automation menu of a control gives no way to turn round the direction in which a controller sweeps the parameter. A setting already supports this with its min above its max, but the menu offers nothing between learning a controller and opening "Settings...". Please add an "Invert MIDI Range" item at the end of the menu. It should be ticked while the range runs downwards, and greyed out while min and max are equal. Choosing it should exchange the two limits and make the preset keep its own MIDI settings. The existing items must keep their positions.

The menu is built from four items, "MIDI Learn", "MIDI Unlearn", "Enable Automation" and "Settings...", with indices 0 to 3 in EItem. The answer of the menu goes through a switch on those indices, and any other value falls to the default case, which does nothing. None of the four items says or changes anything about the range that the controller sweeps. The only one that may lead there is "Settings...", through OpenDialog.

The setting itself already knows a reversed sweep. IMIDICCSetting documents that a min above max sweeps the range downwards, and its setters check no range. So the feature needs no new state and no new stored key: it exchanges two values that the setting already holds. A hardware fader that runs the wrong way for a parameter is the ordinary case, and having to retype both limits for it is clumsy.

I want a single read of the range to decide both the tick and the enabled state. Two separate questions, one for inverted and one for empty, could each see different values if another thread writes between them. A small ESweep result with none, up and down covers it: the tick is on for down, and the item is enabled for anything but none. GetSweep uses only the less-than and greater-than comparisons, so equal limits fall through to none without an equality test on doubles.

The position of the item matters more than it seems. Placing it next to "MIDI Unlearn" would read better, but it would shift "Enable Automation" and "Settings..." to new indices. Anything that picks an item by its index, a test for instance, would then run the wrong action. I therefore give the new item index 4, after "Settings...", and say so in the comment in the enum. The cost is that "Settings..." is no longer the last entry, which I accept.

When the item is chosen, the order follows from what the use-default flag means. The flag says that the preset follows the global settings, so an inversion made for this control has to switch it off, otherwise the preset would not keep it. I clear the flag first and read the limits afterwards, inside ReverseSweep. If clearing the flag makes the setting take other values, which I have not checked, the exchange then works on the values that really apply and does not write stale ones back.

The menu returns at once and answers on a later run-loop pass, so the range can change while it is open, for example through a state load. The enabled state shown to the user may then be out of date. I check GetSweep again in the switch, and when the limits have become equal the choice does nothing at all. In particular it does not clear the use-default flag, because a choice without any effect on the range should not detach the preset from the global settings.

Take a setting with min 0 and max 1. Today the menu shows its four items, and index 4 would reach the default case and leave 0 and 1 as they are. With the new item, the menu opens with "Invert MIDI Range" enabled and not ticked. Choosing it stores min 1 and max 0, the next menu shows the tick, and choosing it again restores 0 and 1. For a setting with both limits at 0, GetSweep answers none, so the item is greyed out and not ticked.

The exchange is two setter calls, because the interface has no call that takes both limits. Between SetMin and SetMax both limits equal the old max, so a control change that the engine maps in that instant probably lands on that end of the range. The interface already warns that a reader may combine the values of two updates, and the next controller movement corrects it. Listeners are notified twice, once per setter. The whole menu is one gesture of the skin, so both writes should belong to a single undo step.

I leave the item enabled while the control's MIDI is off. Turning the range round before learning a controller is a sensible order of work, and greying the item out would force the user to learn first. I also do not touch the MIDI switch from here, since that stays the business of learning and unlearning.

A test should pin down that indices 0 to 3 still run the same actions and that index 4 exchanges 0 and 1 and clears the use-default flag. It should also check that the tick follows min above max, and that equal limits give a disabled item. One more case is worth having: the limits become equal while the menu is open, and the choice then leaves both the setting and the flag alone. Any existing check that counts the menu's items would have to be looked at, because there are now five.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+// Which way a controller sweeps a setting's range.
+enum ESweep : int
+{
+    // Min and max are equal: there is nothing to invert.
+    kSweepNone = 0,
+    kSweepUp = 1,
+    // Min lies above max.
+    kSweepDown = 2,
+};
+
+ESweep GetSweep(IMIDICCSetting const& setting)
+{
+    double const min = setting.GetMin();
+    double const max = setting.GetMax();
+    if (min < max)
+        return kSweepUp;
+    if (min > max)
+        return kSweepDown;
+    return kSweepNone;
+}
+
+// Exchanges min and max. The setting notifies for each of them; in between, both are the old max.
+void ReverseSweep(IMIDICCSetting& setting)
+{
+    double const min = setting.GetMin();
+    double const max = setting.GetMax();
+    setting.SetMin(max);
+    setting.SetMax(min);
+}
+
 // The menu's items, in their order.
 enum EItem : int
 {
@@ -15,6 +45,8 @@
     kUnlearnItem = 1,
     kAutomationItem = 2,
     kSettingsItem = 3,
+    // Last, so that the items above keep their indices.
+    kInvertRangeItem = 4,
 };
 }
 
@@ -64,9 +96,14 @@
         menu->AddItem("MIDI Unlearn");
         menu->AddItem("Enable Automation");
         menu->AddItem("Settings...");
+        menu->AddItem("Invert MIDI Range");
         menu->SetItemChecked(kLearnItem, m_Learner != nullptr);
         menu->SetItemChecked(kAutomationItem, m_Setting.IsAutomationEnabled());
         menu->SetItemEnabled(kAutomationItem, m_AutomationSwitchable);
+        // One read for both, as another thread may write the range meanwhile.
+        ESweep const sweep = GetSweep(m_Setting);
+        menu->SetItemChecked(kInvertRangeItem, sweep == kSweepDown);
+        menu->SetItemEnabled(kInvertRangeItem, sweep != kSweepNone);
     }
     // A connection made from another thread meanwhile deletes the command with the built
     // skin, whose gesture goes with it: the callback keeps what it needs before it knows
@@ -109,6 +146,16 @@
     case kSettingsItem:
         OpenDialog(mouse);
         break;
+    case kInvertRangeItem:
+        // The range may have changed while the menu was open: with nothing to invert, the
+        // preset's use-default flag stays as it is.
+        if (GetSweep(m_Setting) != kSweepNone)
+        {
+            // First the flag, then the limits that apply without it.
+            ClearUseDefault();
+            ReverseSweep(m_Setting);
+        }
+        break;
     default:
         break;
     }
